`FileStream` can read from a caller's own byte source through `openSource`, but these tests never open one. They also never call `startHere`, `resetEnd` or `readUpTo`. A regression in any of these would reach library users unnoticed. Please cover reading through a seekable source: positions, integers, the end-of-file tolerance and restoring it, a moved offset zero, and reads that report the end by their length. The existing console-input checks should also hold for a source that cannot seek, since `openSource` promises it is read like standard input.

`FileStream` has three ways to get input: a named file, a console handle, and an `InputSource` supplied by the caller. The opening comment of this test file lists the end-of-file tolerance, little-endian integers, the output rules and the console history, and it says nothing about a caller's source. That matches the tests, because none of them calls `openSource`. The interface that library users plug their own I/O into is therefore the one without coverage here.

The header makes two promises about such a source. One that cannot seek is read like standard input, and `isConsole()` is then true. One that can seek should accordingly support `tell`, `seek` and `seekFromEnd` as a file does. Inside `FileStream`, `source_` replaces `handle_` when it is set, and `sourceEnd_` records a short read, so the end of the input is probably detected separately for the two. A fault in the source case could stay hidden while every `FILE*` test passes.

For the non-seekable case, the expected behaviour already exists in executable form. `ConsoleInputTest` steps back, skips forward and runs into the end, but `feed` always writes a file, opens it with `std::fopen` and passes the handle to `openConsole`. If the promise in the header holds, the same checks must pass over a source that refuses to seek. I can express that directly by running the fixture once for each kind of input.

I prefer this to copying the six console tests for sources. Copies would have to be kept in step by hand, and a later change to the history rules could update one set and miss the other. A value parameter keeps a single set of expectations and makes the equivalence itself the thing under test. The cost is that the tests become `TEST_P` and their full names gain an instantiation prefix and a `Handle` or `Source` suffix, so a filter that spells out an old name has to be adjusted.

A loop over both kinds inside each test body would be the other obvious route. I reject it because the fixture holds one stream and one handle, so each pass would need its own cleanup, and a failure in the first pass could disturb the second. With a parameter, googletest constructs a fresh fixture for each kind, and the suffix in the test name tells me at once which input is broken.

The source itself can be a small class over a string that implements the four functions of `InputSource`. Its `read` returns fewer bytes than requested only at the end of the string, as the interface demands. Its `seek` accepts offsets from the start or counted back from the end, and returns false for a target outside the string. The read position therefore never exceeds the size, and the subtraction in `read` cannot wrap around.

`InputSource` also says that `seek` and `tell` are only called when `canSeek()` is true. The string source can check this for free: both functions contain an `EXPECT_TRUE` on the flag. If the stream ever tried to reposition a forward-only source, the running test would fail with a message that says so, even if the bytes it returned happened to be right. For a user whose callbacks read from a network, that is the mistake that would hurt most.

`ForwardSeekSkips` shows the effect on an existing test. It feeds 300 bytes, reads 10 and calls `consoleSeek(200)`. At present those bytes come from a `FILE*` on every run. With the parameter, the second run takes them from the string source, which cannot seek, so the stream has to reach 200 by reading and discarding. Each fed byte equals its position modulo 256, so a wrong skip shows up as wrong values in the second run just as in the first.

Seekable sources get a separate small fixture, since they are not console streams and `consoleSeek` does not apply to them. With the ten digits as input, `seekFromEnd(3)` followed by a read of three bytes must give "789" and leave `tell()` at 10, while `atEnd()` is still false because no read has come up short. A `getByte` at position 9 then gives '9', the next one returns false, and only then is `atEnd()` true.

The tolerance needs a concrete example too. With "abcd" as input, a read of ten bytes into a buffer filled with 'x' gives "abcdxxxxxx" and is the first read to find the end. Three more are tolerated and the fifth throws "Error - unexpected end of file." After `resetEnd`, `atEnd()` must be false. Once the stream is back at 0, "abcd" reads cleanly and four further reads are tolerated before the next throw. That shows that both the state and the count are forgotten.

`readUpTo` has a different contract: it reports the end through its result and does not count against the tolerance. Over ten bytes, requests for eight must return 8, then 2, then 0. After that, four ordinary reads must still pass and the fifth must throw. If `readUpTo` counted the end, the throw would come earlier, so checking the full four afterwards is what makes the test sensitive. I want this for the seekable source and for both kinds of console input.

`startHere` makes the current position offset zero for `tell`, `seek` and `consoleSeek`, and leaves `seekFromEnd` alone. For a source holding "TAG" and ten digits, reading the tag and calling it must give `tell()` 0, and `seek(7)` must lead to "789". `seekFromEnd(2)` still counts from the real end and leaves `tell()` at 8. On the console, after 20 bytes and `startHere`, reading 30 more and calling `consoleSeek(10)` must deliver bytes 30 to 34 of the input again.

Lifetime needs care, because the stream does not own the source and the source must outlive it. In both fixtures I declare the source before the stream, so that members are destroyed in the safe order even if a test stops early. `TearDown` already closes the stream first and calls `fclose` only when `handle_` is set, so the source run, which never opens a handle, needs no change there.

I leave out exact message texts for a failing device or callback, because the header promises only an `Error` naming the file, and a guessed wording would pin something nobody has specified. Everything I do expect follows from the documented contracts or from the console checks that already exist. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as far as I know, so the parameterised form should need no newer library than the tests already require.

@@ -1,15 +1,23 @@
 // FileStream: the end-of-file tolerance, little-endian integers, the output
-// rules (existing files, temporary names, failures) and the console history.
+// rules (existing files, temporary names, failures), the console history and
+// input from a caller's source, with and without seeking.
 #include "io/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
+#include "io/input_source.h"
 #include "io/temporary_files.h"
 #include "support/test_files.h"
 
@@ -22,6 +30,39 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// A caller's byte source over a string. InputSource promises that a source that cannot seek is
+// never asked to seek or tell, so such a call is reported as a failure of the running test.
+class StringSource : public InputSource {
+  public:
+    StringSource(std::string bytes, bool seekable)
+        : bytes_(std::move(bytes)), seekable_(seekable) {}
+
+    size_t read(void* buffer, size_t n) override {
+        const size_t count = std::min(n, bytes_.size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+    bool canSeek() const override { return seekable_; }
+    bool seek(int64_t offset, Whence whence) override {
+        EXPECT_TRUE(seekable_) << "seek on a source that cannot seek";
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        const int64_t target = whence == Whence::start ? offset : size + offset;
+        if (target < 0 || target > size) return false;
+        position_ = static_cast<size_t>(target);
+        return true;
+    }
+    int64_t tell() override {
+        EXPECT_TRUE(seekable_) << "tell on a source that cannot seek";
+        return static_cast<int64_t>(position_);
+    }
+
+  private:
+    std::string bytes_;
+    bool seekable_;
+    size_t position_ = 0;  // never beyond the size of bytes_
+};
 
 // googletest constructs a new fixture object for each test, so tests do not share dir and may
 // reuse the same file names.
@@ -360,16 +401,109 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
 }
 
-// Feeds a regular file through openConsole to test stepping back. The fixture owns handle_ and the
-// stream only uses it; feed must run before any read.
-class ConsoleInputTest : public FileStreamTest {
+// Streams over a caller's source that can seek, which must read as a named file does.
+class SourceInputTest : public ::testing::Test {
   protected:
-    // A console stream over a file holding the bytes 0, 1, 2, ... (mod 256).
+    void open(const std::string& bytes) {
+        source_ = std::make_unique<StringSource>(bytes, true);
+        in.openSource(*source_, "caller");
+    }
+    // One read of n bytes. An 'x' marks each place that a short read leaves unfilled.
+    std::string readText(size_t n) {
+        std::string text(n, 'x');
+        in.read(text.data(), n);
+        return text;
+    }
+    // The stream does not own the source, which is declared first so that it outlives the stream.
+    std::unique_ptr<StringSource> source_;
+    FileStream in;
+};
+
+TEST_F(SourceInputTest, TellSeekAndSeekFromEnd) {
+    open("0123456789");
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_TRUE(in.isInput());
+    EXPECT_FALSE(in.isConsole());
+    in.seekFromEnd(3);
+    EXPECT_EQ(readText(3), "789");
+    EXPECT_EQ(in.tell(), 10);
+    EXPECT_FALSE(in.atEnd());  // no read has come up short yet
+    in.seek(2);
+    EXPECT_EQ(readText(3), "234");
+    EXPECT_EQ(in.tell(), 5);
+    uint8_t c = 0;
+    in.seek(9);
+    EXPECT_TRUE(in.getByte(c));
+    EXPECT_EQ(c, '9');
+    EXPECT_FALSE(in.getByte(c));
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(SourceInputTest, IntegersAreLittleEndianAndMissingBytesReadAsZero) {
+    open(std::string("\xFE\xFF\xFF\xFF\xAB\x01\x02", 7));
+    EXPECT_EQ(in.readInt32(), -2);
+    EXPECT_EQ(in.readByte(), 0xAB);
+    EXPECT_EQ(in.readInt32(), 0x0201);
+    EXPECT_EQ(in.readByte(), 0);
+}
+
+TEST_F(SourceInputTest, ResetEndRestoresTheFullTolerance) {
+    open("abcd");
+    EXPECT_EQ(readText(10), "abcdxxxxxx");  // first read that finds the end
+    EXPECT_TRUE(in.atEnd());
+    for (int i = 2; i <= 4; ++i) EXPECT_NO_THROW(readText(1)) << "read " << i;
+    EXPECT_EQ(errorOf([&] { readText(1); }), "Error - unexpected end of file.");
+    in.resetEnd();
+    EXPECT_FALSE(in.atEnd());
+    in.seek(0);
+    EXPECT_EQ(readText(4), "abcd");
+    for (int i = 1; i <= 4; ++i) EXPECT_NO_THROW(readText(1)) << "read " << i;
+    EXPECT_EQ(errorOf([&] { readText(1); }), "Error - unexpected end of file.");
+}
+
+TEST_F(SourceInputTest, ReadUpToReportsTheEndWithoutCountingIt) {
+    open("0123456789");
+    char b[8];
+    EXPECT_EQ(in.readUpTo(b, 8), 8u);
+    EXPECT_EQ(in.readUpTo(b, 8), 2u);
+    EXPECT_EQ(std::string(b, 2), "89");
+    EXPECT_EQ(in.readUpTo(b, 8), 0u);
+    for (int i = 1; i <= 4; ++i) EXPECT_NO_THROW(readText(1)) << "read " << i;
+    EXPECT_EQ(errorOf([&] { readText(1); }), "Error - unexpected end of file.");
+}
+
+TEST_F(SourceInputTest, StartHereMovesOffsetZeroButNotTheEnd) {
+    open("TAG0123456789");
+    EXPECT_EQ(readText(3), "TAG");
+    in.startHere();
+    EXPECT_EQ(in.tell(), 0);
+    in.seek(7);
+    EXPECT_EQ(readText(3), "789");
+    in.seekFromEnd(2);
+    EXPECT_EQ(in.tell(), 8);
+    EXPECT_EQ(readText(2), "89");
+}
+
+// What lies under a console stream: a handle, or a caller's source that cannot seek.
+enum class ConsoleFeed { handle, source };
+
+// Runs each test over both kinds of input, since a source that cannot seek is to be read like
+// standard input. The fixture owns handle_ and source_ and the stream only uses them; feed must
+// run before any read.
+class ConsoleInputTest : public FileStreamTest,
+                         public ::testing::WithParamInterface<ConsoleFeed> {
+  protected:
+    // A console stream over the bytes 0, 1, 2, ... (mod 256), from a file or a source.
     void feed(size_t size) {
         std::string bytes(size, '\0');
         // Each byte equals its own position modulo 256, so a wrong seek shows up as wrong values
         // and range(from, to) gives the expected bytes for a span of positions.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+        if (GetParam() == ConsoleFeed::source) {
+            source_ = std::make_unique<StringSource>(bytes, false);
+            in.openSource(*source_, "stdin");
+            return;
+        }
         writeFile(dir.file("stdin"), bytes);
         handle_ = std::fopen(dir.file("stdin").c_str(), "rb");
         ASSERT_NE(handle_, nullptr);
@@ -392,11 +526,42 @@
         for (int i = from; i < to; ++i) v.push_back(static_cast<uint8_t>(i));
         return v;
     }
+    std::unique_ptr<StringSource> source_;  // declared first, so that it outlives the stream
     FileStream in;
     std::FILE* handle_ = nullptr;
 };
 
-TEST_F(ConsoleInputTest, StepBackDeliversTheSameBytesAgain) {
+INSTANTIATE_TEST_SUITE_P(HandleAndSource, ConsoleInputTest,
+                         ::testing::Values(ConsoleFeed::handle, ConsoleFeed::source),
+                         [](const ::testing::TestParamInfo<ConsoleFeed>& kind) {
+                             return std::string(
+                                 kind.param == ConsoleFeed::handle ? "Handle" : "Source");
+                         });
+
+TEST_P(ConsoleInputTest, StartHereMovesOffsetZero) {
+    feed(300);
+    EXPECT_TRUE(in.isConsole());
+    readBytes(20);
+    in.startHere();
+    EXPECT_EQ(in.tell(), 0);
+    EXPECT_EQ(readBytes(30), range(20, 50));
+    in.consoleSeek(10);  // byte 30 of the input
+    EXPECT_EQ(readBytes(5), range(30, 35));
+    EXPECT_EQ(in.tell(), 15);
+}
+
+TEST_P(ConsoleInputTest, ReadUpToReportsTheEndWithoutCountingIt) {
+    feed(10);
+    uint8_t b[8];
+    EXPECT_EQ(in.readUpTo(b, 8), 8u);
+    EXPECT_EQ(in.readUpTo(b, 8), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), range(8, 10));
+    EXPECT_EQ(in.readUpTo(b, 8), 0u);
+    for (int i = 1; i <= 4; ++i) EXPECT_NO_THROW(readBytes(1)) << "read " << i;
+    EXPECT_THROW(readBytes(1), Error);
+}
+
+TEST_P(ConsoleInputTest, StepBackDeliversTheSameBytesAgain) {
     feed(300);
     EXPECT_EQ(readBytes(100), range(0, 100));
     // consoleSeek takes an absolute position, not a distance: from 100 to 70 is a step back of 30
@@ -409,7 +574,7 @@
     EXPECT_EQ(readBytes(10), range(100, 110));
 }
 
-TEST_F(ConsoleInputTest, StepBackSpansReadsWithinTheHistory) {
+TEST_P(ConsoleInputTest, StepBackSpansReadsWithinTheHistory) {
     feed(300);
     readBytes(50);
     readBytes(20);                            // history: 16 bytes of the first read, then these 20
@@ -426,7 +591,7 @@
     EXPECT_EQ(c, 72);
 }
 
-TEST_F(ConsoleInputTest, StepBackBeyondTheHistoryFailsAndLeavesTheStreamUsable) {
+TEST_P(ConsoleInputTest, StepBackBeyondTheHistoryFailsAndLeavesTheStreamUsable) {
     feed(300);
     readBytes(50);
     readBytes(20);
@@ -436,7 +601,7 @@
     EXPECT_EQ(readBytes(5), range(70, 75));
 }
 
-TEST_F(ConsoleInputTest, ForwardSeekSkips) {
+TEST_P(ConsoleInputTest, ForwardSeekSkips) {
     feed(300);
     readBytes(10);
     in.consoleSeek(200);
@@ -444,7 +609,7 @@
     EXPECT_EQ(in.tell(), 203);
 }
 
-TEST_F(ConsoleInputTest, StepBackAfterAShortReadAtTheEnd) {
+TEST_P(ConsoleInputTest, StepBackAfterAShortReadAtTheEnd) {
     // The bit reader reads past the end of the last segment and then steps
     // back to the bytes that follow it.
     feed(50);
@@ -457,7 +622,7 @@
     EXPECT_EQ(readBytes(5), range(45, 50));
 }
 
-TEST_F(ConsoleInputTest, EndOfFileRuleAppliesToTheConsole) {
+TEST_P(ConsoleInputTest, EndOfFileRuleAppliesToTheConsole) {
     feed(4);
     // The first read already runs into the end with four bytes, the loop makes reads two to four,
     // and the fifth throws, as for a named file.
